The settings fuzz harness loads a tree and saves it, and it runs the program's own save-and-reload. It never asks whether changing a value through its path does what the settings tree promises. A set, replace, append, delete or truncate that touches the wrong value can pass, as long as the result saves and reloads consistently. For the nodes below the root that their own path leads to, please have the harness make such changes on the fuzzed tree, check the values left after each one, and check that the changed tree survives a save and load. The existing checks and their messages must stay.

The harness has two checks at present. CheckTreeRoundTrip loads the input, saves it to AGAIN.INI, loads that and compares the two descriptions. CheckProgramCycle lets the program read the settings, save them and reload them. Neither calls a value operation on the tree directly, so the only trees the first check ever saves are trees that have just come from a file.

That matters because the program's save works by changing the tree: SaveSettings writes Settings into the settings object and then saves it. If an operation hit the wrong value in a way that repeats on every save, the program cycle could still compare equal with itself. A check that knows which values should remain after each operation finds such a fault at the operation, not by its later effects.

The header gives enough of a contract to predict the results. SetValue sets the numbered value, or appends when that number does not exist. ReplaceValue and DeleteValue act on the first value equal to a text ignoring case, AddValue appends, and TruncateValues keeps the first few. I therefore keep an expected list of texts beside the node, apply each operation to both, and compare. I ignore the boolean answers, because the header does not spell out success for all of them, and the values themselves show whether the operation worked.

The matching by text needs care, because a fuzzed node may already hold any word I pick. So I first set value 1 to "set", which makes value 1 the first match whatever follows it, and then replace "set" with "replaced". Value 1 is again the first match when "replaced" is deleted later. This avoids writing a second case-insensitive search in the harness, which would have to agree with the program's own rules for comparing text.

Take a node with the values "one" and "two". Today nothing changes them before the save. With the new check the list becomes "set", "two", then "replaced", "two", then "replaced", "two", "added". Deleting "replaced" leaves "two", "added". A SetValue with index 4 on these two values must append "beyond", and truncating to 2 must drop it again, so "two" and "added" are what gets saved. If DeleteValue removed the last match instead of the first, a node whose file also held "replaced" further down, below a different second value, would show the difference at once.

A node without values is the other useful example. SetValue with index 1 finds no value there and has to append, so the expected list grows to one entry before its front is assigned. The list then goes through "replaced", then "replaced", "added", then "added". Index 3 lies past the single value, so "beyond" is appended and then truncated away, which leaves "added". The same sequence thus covers both the overwriting and the appending side of SetValue.

Fuzzed names are the harder part. A name may contain ':', may be empty, or may repeat the name of an earlier sibling, and then the joined path leads to another node or to none. I ask FindNode for the path and go on only when it answers exactly the child I am looking at. A child that fails this test is skipped together with everything below it, so every ancestor on a path is itself the node its path finds. That keeps SetValue, which makes missing nodes, from having any reason to make one.

I start with the children of the root and leave the root's own values alone. The paths begin with the root's name, because word 1 names the node of level 1. For a nameless child the path ends in ':', which the header says is ignored, so FindNode answers the parent or something else and the child is skipped without a special case.

The comparison in memory is exact, unlike the description of a tree, which turns line breaks into blanks because a file cannot hold them. Nothing has been written when ExpectValues runs, so there is no reason to forgive a changed line break there. The description serves only to print the failure. I split the value lines out of DescribeNode into DescribeValues for that, and the tree description keeps the same format.

After all nodes have been changed, the tree has to be saved and loaded like the first one. I move that part of CheckTreeRoundTrip into CheckSaveAndLoad and pass in the messages that depend on which tree it is. The texts of the existing failures stay character for character, because GEMELLIX_FUZZ_KNOWN matches known faults by message. The message for a saved tree that cannot be loaded is shared, since it is true of both trees. The words I store are plain and hold no '=', which AddValue and the reader treat specially, so they should come back as written.

The new check runs last in CheckInput. Fail throws KnownFault for a listed message and the input is then dropped, so an already known fault in the new check cannot keep the two older checks from running. CheckProgramCycle saves over GEMELLIX.INI, so the input bytes are written again before the tree is loaded. When the input does not load, the check returns quietly, as the round trip does.

The cost is a handful of path lookups per node, which grows with the number of siblings but is bounded by the size of the input. Seeds worth keeping in the corpus are a node with no values, one with several, one that already holds "set" or "replaced" in another case, two siblings of the same name, and a deep nesting. Still to be checked is whether a run over the existing corpus stays clean; from the contracts in the header it probably does.

@@ -1,8 +1,11 @@
 // Fuzzes the settings file: a file that loads must save and load again as the same tree,
-// and the settings read from it must survive the program's save-and-reload unchanged.
+// the settings read from it must survive the program's save-and-reload unchanged, and
+// changing values by path must leave the right values in the tree and in its saved file.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "config/settings_file.h"
@@ -17,11 +20,24 @@
   return text;
 }
 
+// The texts of a node's values, in order and unchanged.
+std::vector<std::string> ValueTexts(const TConfigNode& node) {
+  std::vector<std::string> texts;
+  for (const auto& value : node.Values()) texts.push_back(value->Text());
+  return texts;
+}
+
+std::string DescribeValues(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += "  = [" + OnOneLine(text) + "]\n";
+  return out;
+}
+
 // The tree as text: each node's level, name and values, children in order. The writer
 // leaves nameless nodes out (they cannot be named in a path), so they are left out here.
 void DescribeNode(const TConfigNode& node, std::string& out) {
   out += std::to_string(node.Level()) + " [" + OnOneLine(node.Name()) + "]\n";
-  for (const auto& value : node.Values()) out += "  = [" + OnOneLine(value->Text()) + "]\n";
+  out += DescribeValues(ValueTexts(node));
   for (const auto& child : node.Children())
     if (!child->Name().empty()) DescribeNode(*child, out);
   out += "end " + std::to_string(node.Level()) + "\n";
@@ -64,15 +80,20 @@
   if (before != after) fuzz::Fail(what, "before:\n" + before + "after:\n" + after);
 }
 
+// Saves `tree` to a scratch file and loads that: the same tree must come back.
+void CheckSaveAndLoad(TSettingsFile& tree, const char* cannotSave, const char* differs) {
+  const std::string again = fuzz::ScratchPath("AGAIN.INI");
+  if (!tree.Save(again)) fuzz::Fail(cannotSave);
+  std::unique_ptr<TSettingsFile> loaded = TSettingsFile::Load(again);
+  if (!loaded) fuzz::Fail("a saved tree cannot be loaded");
+  ExpectSame(differs, Describe(tree), Describe(*loaded));
+}
+
 // The tree alone: load, save, load.
 void CheckTreeRoundTrip(const std::string& input) {
   std::unique_ptr<TSettingsFile> first = TSettingsFile::Load(input);
   if (!first) return;
-  const std::string again = fuzz::ScratchPath("AGAIN.INI");
-  if (!first->Save(again)) fuzz::Fail("a loaded tree cannot be saved");
-  std::unique_ptr<TSettingsFile> second = TSettingsFile::Load(again);
-  if (!second) fuzz::Fail("a saved tree cannot be loaded");
-  ExpectSame("load, save, load gives another tree", Describe(*first), Describe(*second));
+  CheckSaveAndLoad(*first, "a loaded tree cannot be saved", "load, save, load gives another tree");
 }
 
 // The program's own cycle: the settings read at start, then saved and reloaded twice.
@@ -92,6 +113,59 @@
   SettingsFile.reset();
 }
 
+// Compared exactly, line breaks too: the values have not been through a file since.
+void ExpectValues(const char* what, const TConfigNode& node,
+                  const std::vector<std::string>& expected) {
+  const std::vector<std::string> found = ValueTexts(node);
+  if (found != expected)
+    fuzz::Fail(what, "node [" + OnOneLine(node.Name()) + "]\nexpected:\n" +
+                         DescribeValues(expected) + "found:\n" + DescribeValues(found));
+}
+
+// Changes the values of `node`, the one `path` leads to, in each way the tree offers.
+// Value 1 is set first, so it is the first match for its text whatever the file holds.
+void ChangeNode(TConfigNode& root, const TConfigNode& node, const std::string& path) {
+  std::vector<std::string> expected = ValueTexts(node);
+  root.SetValue(path, "set", 1);
+  if (expected.empty()) expected.emplace_back();
+  expected.front() = "set";
+  ExpectValues("setting value 1 leaves other values", node, expected);
+  root.ReplaceValue(path, "set", "replaced");
+  expected.front() = "replaced";
+  ExpectValues("replacing a value leaves other values", node, expected);
+  root.AddValue(path, "added");
+  expected.push_back("added");
+  ExpectValues("adding a value leaves other values", node, expected);
+  root.DeleteValue(path, "replaced");
+  expected.erase(expected.begin());
+  ExpectValues("deleting a value leaves other values", node, expected);
+  root.SetValue(path, "beyond", static_cast<int>(expected.size()) + 2);
+  expected.push_back("beyond");
+  ExpectValues("setting a missing value leaves other values", node, expected);
+  root.TruncateValues(path, static_cast<int>(expected.size()) - 1);
+  expected.pop_back();
+  ExpectValues("truncating the values leaves other values", node, expected);
+}
+
+// Changes the nodes below `parent`. A node its path does not lead to (nameless, a ':' in
+// the name, a later twin) is passed over with all it holds.
+void ChangeNodesBelow(TConfigNode& root, const TConfigNode& parent, const std::string& parentPath) {
+  for (const auto& child : parent.Children()) {
+    const std::string path = parentPath + ":" + child->Name();
+    if (root.FindNode(path) != child.get()) continue;
+    ChangeNode(root, *child, path);
+    ChangeNodesBelow(root, *child, path);
+  }
+}
+
+// The tree changed by path: load, change values, save, load.
+void CheckValueChanges(const std::string& input) {
+  std::unique_ptr<TSettingsFile> tree = TSettingsFile::Load(input);
+  if (!tree) return;
+  ChangeNodesBelow(*tree, *tree, tree->Name());
+  CheckSaveAndLoad(*tree, "a changed tree cannot be saved", "a changed tree loads as another tree");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,5 +179,6 @@
   CheckTreeRoundTrip(input);
   fuzz::WriteScratch("GEMELLIX.INI", fuzz::AsText(data, size));
   CheckProgramCycle();
+  CheckValueChanges(fuzz::WriteScratch("GEMELLIX.INI", fuzz::AsText(data, size)));
   return 0;
 }
